The SNMP publisher loses information silently. With SNMP switched on, notifications that arise while no agent runs vanish without a trace, and so does the fact that an agent's thread failed to end. Both should appear in the log, so an operator can explain missing traps or a lingering agent.

The handler of signalNotification passes a notification to the agent only if m_pAgent is set and m_bRunning is true. Otherwise the notification is dropped, as the comment there says, and nothing records it. An operator whose management station misses an alarm therefore cannot tell whether the notification was lost here or on the network. The other silent loss is in stopAgent(). When m_pAgent->stop() returns false, the agent is released because its thread still uses it, and the only sign is one setStatus() call with the agent's own status. That status does not have to say that the thread was left running, and the callers of stopAgent() probably set a status of their own right afterwards.

I keep the dropping itself, because queueing would change what receivers get and when. I write both events with qWarning() and do not put them into the status. The status is one line about how the agent stands now, and a later status replaces it, whereas a past loss should remain readable. The warning about a dropped notification depends on g_settings.snmpEnabled, since with SNMP off a drop is what the operator chose, and a line for each alarm would be noise. It carries the trap OID through oidText() and the last status text, which often explains why no agent runs.

Take a notification with the trap OID 1.3.6.1.2.1.47.2.0.1 that arrives while m_pAgent is null, SNMP is on and the last status is "module missing". Today it disappears. With the change the log reads "SNMP notification 1.3.6.1.2.1.47.2.0.1 is dropped, as no agent runs (last status: module missing)". With SNMP off, the same notification still leaves no line. With an agent running, it goes to notify() as before and nothing is logged.

I call it the last status because it can be older than the drop, for instance while a new agent is being set up, and it is empty if no status has been set yet. In stopAgent() I read the agent's status once, so that setStatus() and the log line use the same value, and I do this before release() leaves m_pAgent null. A test should pin down that a drop warns with SNMP on and stays quiet with it off. An agent whose stop() returns false should give one warning and still not be deleted.

@@ -26,8 +26,14 @@
     connect(&m_timerWatch, &QTimer::timeout, this, &CSnmpPublisher::slotWatch);
     connect(m_pModel, &CSnmpModel::signalNotification, this, [this](const SnmpNotification& notification) {
         // Notifications that arise while no agent runs are dropped, not queued.
-        if (m_pAgent && m_bRunning)
+        if (m_pAgent && m_bRunning) {
             m_pAgent->notify(notification);
+            return;
+        }
+        // With SNMP switched off the loss is what the operator chose; switched on, it is logged.
+        if (g_settings.snmpEnabled)
+            qWarning("SNMP notification %s is dropped, as no agent runs (last status: %s)",
+                     qUtf8Printable(oidText(notification.trapOid)), qUtf8Printable(m_status.strText));
     });
     connect(m_pModel, &CSnmpModel::signalIndexTrouble, this, &CSnmpPublisher::slotWatch);
 }
@@ -107,7 +113,11 @@
 {
     if (m_bRunning && !m_pAgent->stop()) {
         // Its thread still uses it.
-        setStatus(m_pAgent->status());
+        const SnmpAgentStatus statusLeft = m_pAgent->status();
+        setStatus(statusLeft);
+        // The callers set another status right after this one, so the log keeps what happened.
+        qWarning("The SNMP agent's thread did not end in time and is left running (its status: %s)",
+                 qUtf8Printable(statusLeft.strText));
         (void)m_pAgent.release();
     }
     m_bRunning = false;
